A reply handled on a port's delivery thread can overtake the message thread in the link. A module that answers just after a tick has chosen a boot query can be reported as connected, then dropped when that query begins. A reply being processed as the link shuts down can leave the timer running, and the link may then search again. A timed boot query should act on the same state it was chosen from, and shutting down should leave the timer stopped. Closing released ports should no longer depend on a separate reminder after each locked block.

The link is shared by two kinds of thread. The message thread runs ticks, probes and shutdown, while a port's delivery thread handles what the module sends, and one mutex guards the state between them. That works as long as a decision and the action that depends on it sit in the same locked block. In `tick` and in `shutDown` they do not, and a reply can slip in between.

In `tick`, the locked block picks a `Probe` value but does not begin the probe. The lock is then let go, `ports.disposeRetired()` runs, and only afterwards does `queryBootMode()` take the lock again to begin. Disposing of a port stops it, and stopping may have to wait for a delivery, so the gap is not just a couple of instructions. `ModuleSearch` documents that `beginBootQuery()` forgets the module and releases every port unless boot mode is already confirmed.

Take a concrete sequence. At the tick `search.isConnected()` is false and `searchTick()` answers `Probe::boot`. An Identify reply from the earlier scan is handled after the block ends, so the search becomes connected and the listener is probably sent `moduleConnected`, code 1. Then `queryBootMode()` begins and the new connection is forgotten. Whoever received code 1 now believes in a module whose ports are gone, and the first step started on it probably ends with `noOutputDevice`, code 8.

With the new lines the same tick still gets `Probe::boot`, but `search.beginBootQuery()` runs before the lock is released. The ports are therefore already released when the reply gets the lock, and messages from a port that is not live are ignored. The listener is not told of a connection that is about to vanish, and the module can be found by a later Identify scan. If the reply gets the lock before the tick does, `isConnected()` is true and the tick takes the connected branches instead.

The obvious smaller fix is to check `isConnected()` again just before calling `queryBootMode()`. I reject it because the check would need its own locked block and would leave another gap behind it. It would also be wrong for `idleTick`, which may choose a boot query precisely while a module is connected. Beginning the query where it is chosen covers both branches without having to tell them apart.

The return value of `beginBootQuery()` still has to count. When it is false, boot mode is confirmed and no query is wanted, so `tick` sets `probe` back to `Probe::none` and opens nothing. When it is true, `tick` cannot go through `queryBootMode()`, because that would begin the query a second time. It lists the names and calls `openAndProbe` with `ModuleSearch::isAnyInput` itself. That repeats a few lines, but a shared private member would need a declaration in the class, and the repetition is small enough to accept.

The Identify branch keeps calling `scanPorts()`. `beginIdentifyScan` needs the list of input names, and I do not want to call the backend with the lock held. It is also documented to answer false when the module's input is still among the ports, so a module that connects in the gap is kept rather than dropped. A direct call to `queryBootMode()` keeps its meaning too: that caller asks for a fresh boot query regardless of what is connected.

One side effect is that a timed boot query now lists the port names after the old ports have been released and closed, not before. I see no reason for a backend to list differently then, and the list is now taken nearer to the moment the ports are opened. The input names are still listed before the output names.

`shutDown` has the second gap. It calls `clock.stop()` first and takes the lock afterwards. The clock may be started and stopped from any thread, and an update restarts it on nearly every answer. Suppose a delivery already holds the lock while the message thread stops the clock: the handler then restarts it, with a transfer period of 500 ms for example, and `shutDown` goes on to release the ports. The clock is still armed, so a tick follows in which no module is known, and the search may open ports again after the link was meant to be quiet.

The stop therefore moves inside the lock, to the very end. A delivery that was under way has finished by then, and one that waits will find its port released. Placing it last also covers `transfer.setIdle()`, in case that touches the clock. The clock has its own mutex and is already driven from delivery threads, but it is worth confirming that it does not hold that mutex while it calls `tick`. The destructor gets the same order, with the listener still cleared first. It cannot be interrupted by a tick, since both run on the message thread, but there is no reason for the two ways of taking the link down to differ.

The third point is the pairing of a locked block with `ports.disposeRetired()`. It is written by hand in the destructor, `shutDown`, `openAndProbe`, `closeUnusedPorts` and `tick`. Now that `tick` releases ports in its own block, I want the pairing enforced by a type. A small `ReleasingLock` holds a `std::unique_lock`, and its destructor unlocks first and disposes second. That order is essential: stopping a port can wait for a delivery which is itself waiting for the link's lock, so disposing under the lock could deadlock.

I do not use it for `portMessageReceived`, because a delivery thread must not stop its own port. For the same reason it does not replace the plain `Lock` in general, and its comment says it is for the message thread only. In `openAndProbe` the early `disposeRetired()` stays as well, since the previous probe's ports have to be closed before new ones are opened. An exception leaving such a block would now also trigger the disposal, which is harmless. An exception from the disposal itself would end the program, but stopping a port is not expected to throw.

Tests should pin down both gaps. For the first, a fake backend can deliver an Identify reply from an old input while a timed boot query is listing the names. Today that reply connects the module and the query then forgets it; afterwards no `moduleConnected` may be posted for it, and a later scan must still find the module. A boot query called for directly should behave as it does now, including when boot mode is confirmed.

For shutdown, a test can hold a delivery inside the port's `send` while another thread calls `shutDown`, then let it go and wait longer than one period. No port may be opened and no message posted in that time. It should finally call `scanPorts()` and see the module found again, because shutting down must leave the link usable. The existing connection tests should cover the rest, since which ports are closed and when a probe is due stay the same.

@@ -3,12 +3,39 @@
  * the transfer. The clock's tick drives it: without a connection it searches, with an idle one it
  * may probe, and otherwise it supervises the running operation. Replies arrive in
  * portMessageReceived, are classified and go to the part that waits for them. Ports released under
- * the lock are disposed of after it is let go, which is why disposeRetired follows so many locked
- * blocks.
+ * the lock are disposed of after it is let go, which ReleasingLock sees to in the blocks of the
+ * message thread that release them.
  */
 #include "device/Communication.h"
 
 #include "device/SysexCodec.h"
+
+namespace
+{
+/** The link's lock for a block that may retire ports: leaving the block lets
+    go of the lock first and disposes of the retired ports after it, since
+    stopping a port may wait for a delivery that waits for the lock.
+
+    Message thread only: a delivery thread must not stop its own port.
+*/
+class ReleasingLock
+{
+public:
+    ReleasingLock (std::mutex& linkLock, LinkPorts& linkPorts) : ports (linkPorts), held (linkLock) {}
+
+    ~ReleasingLock()
+    {
+        held.unlock();
+        ports.disposeRetired();
+    }
+
+private:
+    LinkPorts& ports;
+    std::unique_lock<std::mutex> held;
+
+    JUCE_DECLARE_NON_COPYABLE (ReleasingLock)
+};
+} // namespace
 
 communication::communication (std::function<bool()> isJobPending, MidiPortBackend& portBackend, WorkflowState& workflow,
                               LinkTiming linkTiming, PlatformHooks linkHooks)
@@ -25,20 +52,16 @@
 
 communication::~communication()
 {
-    // Stopped first, so that no later tick starts a probe and opens ports again while the link is
-    // being taken down.
+    const ReleasingLock sl (lock, ports);
+
+    // The listener goes first, so that closing the files and ports reports nothing to an object
+    // that may be going away too.
+    outbox.setListener (nullptr);
+    transfer.closeFiles();
+    ports.releaseAll();
+
+    // Stopped last, as in shutDown: with no live port left, no reply can start it again.
     clock.stop();
-
-    {
-        // The listener goes first, so that closing the files and ports reports nothing to an
-        // object that may be going away too.
-        const Lock sl (lock);
-        outbox.setListener (nullptr);
-        transfer.closeFiles();
-        ports.releaseAll();
-    }
-
-    ports.disposeRetired();
 }
 
 void communication::setListener (LinkListener* newListener)
@@ -91,17 +114,15 @@
 // the search knows, so a later scanPorts starts from nothing.
 void communication::shutDown()
 {
+    const ReleasingLock sl (lock, ports);
+    transfer.setIdle();
+    transfer.closeReadBack();
+    search.forget();
+    ports.releaseAll();
+
+    // Stopped under the lock and last. A reply that was being handled when this was called may
+    // have restarted the clock, and one that still waits for the lock finds its port released.
     clock.stop();
-
-    {
-        const Lock sl (lock);
-        transfer.setIdle();
-        transfer.closeReadBack();
-        search.forget();
-        ports.releaseAll();
-    }
-
-    ports.disposeRetired();
 }
 
 //==============================================================================
@@ -118,17 +139,12 @@
     ports.disposeRetired();
     auto fresh = LinkPorts::open (backend, *this, inputNames, outputNames, inputFilter);
 
-    {
-        const Lock sl (lock);
-        // Installing and sending share one lock. An answer that comes at once waits on the
-        // delivery thread until both are done, so its port already counts as live.
-        ports.install (std::move (fresh));
-        sendProbe();
-    }
-
-    // Closes whatever was retired while the lock was held, now that no delivery can be waiting on
-    // this thread.
-    ports.disposeRetired();
+    // Installing and sending share one lock. An answer that comes at once waits on the delivery
+    // thread until both are done, so its port already counts as live. Whatever is retired
+    // meanwhile is closed once the lock is let go.
+    const ReleasingLock sl (lock, ports);
+    ports.install (std::move (fresh));
+    sendProbe();
 }
 
 void communication::scanPorts()
@@ -183,11 +199,8 @@
 
 void communication::closeUnusedPorts()
 {
-    {
-        const Lock sl (lock);
-        ports.closeUnused();
-    }
-    ports.disposeRetired();
+    const ReleasingLock sl (lock, ports);
+    ports.closeUnused();
 }
 
 //==============================================================================
@@ -274,12 +287,14 @@
 
 void communication::tick()
 {
-    // The decision is made under the lock and carried out after it. Calling scanPorts inside the
-    // block would lock the same mutex twice on one thread.
+    // The decision is made under the lock, and the ports are opened after it. Calling scanPorts
+    // inside the block would lock the same mutex twice on one thread.
     auto probe = ModuleSearch::Probe::none;
 
     {
-        const Lock sl (lock);
+        // Entered on each tick, so ports retired on the delivery thread, which may not close them
+        // itself, are closed at the end of this block at the latest.
+        const ReleasingLock sl (lock, ports);
 
         if (! search.isConnected())
             probe = search.searchTick();
@@ -287,15 +302,22 @@
             probe = search.idleTick (jobPending && jobPending());
         else
             transfer.onTick();
-    }
-
-    // Runs on each tick, so ports retired on the delivery thread, which may not close them itself,
-    // are closed here at the latest.
-    ports.disposeRetired();
-
-    // The probes take the lock themselves, and open ports only without it.
+
+        // A boot query forgets the module, so it begins in the block that chose it. Begun later,
+        // it could drop a module whose reply was handled in between.
+        if (probe == ModuleSearch::Probe::boot && ! search.beginBootQuery())
+            probe = ModuleSearch::Probe::none;
+    }
+
+    // An identify scan can begin in a block of its own: it declines when the module it would
+    // forget is still among the ports.
     if (probe == ModuleSearch::Probe::boot)
-        queryBootMode();
+    {
+        // Not queryBootMode, which would begin the query a second time.
+        const auto inputNames = backend.getInputNames();
+        const auto outputNames = backend.getOutputNames();
+        openAndProbe (inputNames, outputNames, ModuleSearch::isAnyInput, [this] { search.sendBootQueries(); });
+    }
     else if (probe == ModuleSearch::Probe::identify)
         scanPorts();
 }
